The scaled drawing tests check fractional reductions only along a single row of grey pixels. A fault in how rows are weighted, or in a picture whose width and height shrink by different factors, would go unnoticed. Nothing checks that a reduced picture looks the same away from the target's origin, or that the colour hidden in fully transparent pixels stays out of the average. Please cover these cases, checking the existing fractional scales down a column as well as along a row. The existing checks must stay as strict as they are, and the test code should stay easy to read.

GdipDrawImageRect promises to draw the whole image scaled into a rectangle and composited over what is there, and the service documents its resampling as an area average. The tests around Drawn are where that promise is pinned down. The fractional cases in OddScalesWeighByCoveredArea are the interesting ones, because there a source pixel is shared between two target pixels.

Those cases run in one direction only. The source is built as a list of greys and passed to Drawn with a height of 1, and the target also has a height of 1. The vertical scale is therefore always 1, and no row is ever shared. The exact half test does reduce both axes, but by a whole factor of 2, so every source pixel belongs to exactly one target pixel. An error in the fractional weights of rows would pass both tests.

Take "5 to 2", with the levels 0, 100, 200, 40 and 80. Each target pixel covers 2.5 source pixels, so the expected levels are 80 and 88. Today these values are checked only for five columns becoming two columns. With the change, the same five levels also stand as a column of five rows that is reduced to two rows, and they must again give 80 and 88 within one level.

The simplest way to get the second direction is to exchange rows and columns before drawing and exchange them back afterwards. Both results are then rows, and the existing expected values and tolerance serve both. Writing a second table for columns would repeat the same numbers and let the two tables drift apart.

Drawn is the obstacle to doing this cleanly. It takes ten parameters: two pixel vectors, four sizes and four rectangle values. It returns a bare vector, so each caller has to remember the width and work out the index itself. An exchange of rows and columns also has to exchange the sizes, and with loose arguments that is easy to get wrong in a way that still compiles.

I therefore keep the width, the height and the pixels together in a small Picture struct, with an At accessor that takes x and y. Drawn takes two of these and the rectangle, and returns the target as a Picture. BitmapOver can keep its signature, because Drawn hands it the vector and the sizes. The vectors still belong to Drawn's own copies, so the bitmaps point into storage that outlives them, and the caller's pixels stay unchanged.

Checking each axis alone is still not enough, because weights that are right separately could be combined wrongly. I add a reduction of a 15 x 14 random picture to 6 x 4, which makes the horizontal factor 2.5 and the vertical factor 3.5. Unequal factors also catch a mix-up of the two scales, which a square reduction would hide.

The expected value there comes from the definition of area: the overlap of a source column with the target pixel's span, times the same overlap for the row, summed and divided by 2.5 * 3.5. For target pixel (1, 0) the span is columns 2.5 to 5 and rows 0 to 3.5. Source pixel (2, 3) is then covered half in each direction and counts for 0.25, while source pixel (3, 0) counts for 1. The factors and the overlaps are exact in binary, so the reference adds practically no error of its own.

I allow two levels of difference in that test, where the one-row test allows one. An implementation may round once per axis, and I do not want the test to dictate whether it does. With random colours, a wrong weight or exchanged scales should move many channels much further than two levels, so the check keeps its force.

Placement is the next gap. The compositing test does draw at (1, 1), but its source is a single pixel, so every pixel inside the rectangle has the same colour and a shifted sampling position would not show. The new test halves a 12 x 8 random picture once at the origin of a 6 x 4 target and once at (3, 2) in an 11 x 9 green target. Inside columns 3 to 8 and rows 2 to 5 the two must agree, and outside the green must remain.

Transparency needs a case with more than one source pixel as well. The existing check with 0x00FFFFFF shows that a transparent pixel changes nothing when it is drawn by itself, but not what it does when it is averaged with a neighbour. I reduce opaque red beside transparent white to one pixel over opaque blue. Weighted by alpha, the mean is red at half strength, which gives about 0xFF80007F.

If the channels were averaged without regard to alpha, the mean would be a pink at half alpha. Over blue that gives roughly 128 red, 64 green and 191 blue. The green alone is far outside the tolerance of one level, so the test separates the two behaviours clearly. The service probably already works on premultiplied colours, since the test for the largest bitmap speaks of avoiding a premultiplied copy. I expect this case to hold, and it fixes behaviour that would show up as pale fringes around cut-out pictures if it were lost.

The existing tests have to follow the new shape of Drawn. The half test and the compositing test read their pixels through At, with the same expected values, the same ASSERT_EQ and the same tolerance as before. The comparison with a transparent source still compares the complete pixel vector. The comment at the end of Drawn speaks of "this vector", so it has to refer to the target's pixels instead.

I considered changing the interpolation mode in these tests too, because every mode is documented to use the same filter. That is a question about a setting and not about how area is weighed, so I leave it out. The overlap calculation uses std::max and std::min, and I include the algorithm header directly so that the file does not depend on another header for it.

@@ -1,6 +1,7 @@
 // The GDI+ stand-in: starting and stopping, bitmaps, pixel reads and scaled drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <random>
@@ -189,22 +190,43 @@
   return bitmap;
 }
 
-// Draws the source into (x, y, w, h) of a target of the given size, already holding `target`.
-std::vector<uint32_t> Drawn(std::vector<uint32_t> source, INT sourceWidth, INT sourceHeight,
-                            std::vector<uint32_t> target, INT targetWidth, INT targetHeight, REAL x,
-                            REAL y, REAL w, REAL h) {
-  // Both vectors are the function's own copies, so a caller's pixels stay as they were and can be
+// Pixels of the test's own with their size: packed rows of colours 0xAARRGGBB, the top row first.
+struct Picture {
+  INT Width, Height;
+  std::vector<uint32_t> Pixels;
+
+  uint32_t At(INT x, INT y) const { return Pixels[y * Width + x]; }
+};
+
+// A picture of one colour throughout.
+Picture Plain(INT width, INT height, uint32_t color) {
+  return {width, height, std::vector<uint32_t>(width * height, color)};
+}
+
+// The picture with its rows and columns exchanged.
+Picture Transposed(const Picture& picture) {
+  Picture turned = Plain(picture.Height, picture.Width, 0);
+  for (INT y = 0; y < picture.Height; ++y) {
+    for (INT x = 0; x < picture.Width; ++x)
+      turned.Pixels[x * turned.Width + y] = picture.At(x, y);
+  }
+  return turned;
+}
+
+// Draws the source into (x, y, w, h) of the target and returns the target as it is afterwards.
+Picture Drawn(Picture source, Picture target, REAL x, REAL y, REAL w, REAL h) {
+  // Both pictures are the function's own copies, so a caller's pixels stay as they were and can be
   // compared with the result.
-  GpBitmap* from = BitmapOver(source, sourceWidth, sourceHeight);
-  GpBitmap* onto = BitmapOver(target, targetWidth, targetHeight);
+  GpBitmap* from = BitmapOver(source.Pixels, source.Width, source.Height);
+  GpBitmap* onto = BitmapOver(target.Pixels, target.Width, target.Height);
   GpGraphics* graphics = nullptr;
   EXPECT_EQ(GdipGetImageGraphicsContext(onto, &graphics), Ok);
   EXPECT_EQ(GdipDrawImageRect(graphics, from, x, y, w, h), Ok);
   EXPECT_EQ(GdipDeleteGraphics(graphics), Ok);
   GdipDisposeImage(from);
   GdipDisposeImage(onto);
-  // The drawing went straight into this vector through the bitmap over it, so no pixels need to be
-  // read back. The bitmap is disposed of first, because returning moves the storage out.
+  // The drawing went straight into the target's pixels through the bitmap over them, so none need
+  // to be read back. The bitmap is disposed of first, because returning moves the storage out.
   return target;
 }
 
@@ -221,10 +243,9 @@
 
 TEST_F(ScaledDrawing, AnExactHalfIsThe2x2Average) {
   constexpr INT TestWidth = 64, TestHeight = 48;
-  const std::vector<uint32_t> source = RandomOpaque(TestWidth * TestHeight, 7);
-  const std::vector<uint32_t> half =
-      Drawn(source, TestWidth, TestHeight, std::vector<uint32_t>(TestWidth * TestHeight / 4),
-            TestWidth / 2, TestHeight / 2, 0, 0, TestWidth / 2.0f, TestHeight / 2.0f);
+  const Picture source{TestWidth, TestHeight, RandomOpaque(TestWidth * TestHeight, 7)};
+  const Picture half = Drawn(source, Plain(TestWidth / 2, TestHeight / 2, 0), 0, 0,
+                             TestWidth / 2.0f, TestHeight / 2.0f);
   for (INT y = 0; y < TestHeight / 2; ++y) {
     for (INT x = 0; x < TestWidth / 2; ++x) {
       uint32_t expected = 0;
@@ -233,19 +254,19 @@
         for (INT dy = 0; dy < 2; ++dy) {
           // Target pixel (1, 0), for example, takes source columns 2 and 3 of rows 0 and 1.
           for (INT dx = 0; dx < 2; ++dx)
-            sum += Channel(source[(2 * y + dy) * TestWidth + 2 * x + dx], c);
+            sum += Channel(source.At(2 * x + dx, 2 * y + dy), c);
         }
         // Adding 2 before dividing by 4 rounds to the nearest level, halves upwards: a sum of 6
         // gives 2, a sum of 5 gives 1. Alpha stays full, as (1020 + 2) / 4 is 255.
         expected |= static_cast<uint32_t>((sum + 2) / 4) << (8 * c);
       }
-      ASSERT_EQ(half[y * (TestWidth / 2) + x], expected) << "pixel " << x << ", " << y;
-    }
-  }
-}
-
-// Grey levels of a one-row source, scaled to fewer pixels: each is the area-weighted mean of
-// what it covers.
+      ASSERT_EQ(half.At(x, y), expected) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+// Grey levels of a one-row source, and of the same source as one column, scaled to fewer pixels:
+// each is the area-weighted mean of what it covers.
 TEST_F(ScaledDrawing, OddScalesWeighByCoveredArea) {
   // In "5 to 2" each target pixel covers 2.5 source pixels, so the middle one is shared half and
   // half: (0 + 100 + 100) / 2.5 = 80 and (100 + 40 + 80) / 2.5 = 88. In "6 to 4" each covers 1.5,
@@ -264,29 +285,90 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Name);
-    std::vector<uint32_t> source;
+    Picture source{static_cast<INT>(test.Source.size()), 1, {}};
     // Multiplying by 0x010101 copies the level into all three colour channels: 90, or 0x5A,
     // becomes 0x5A5A5A.
     for (int grey : test.Source)
-      source.push_back(0xFF000000u | static_cast<uint32_t>(grey) * 0x010101u);
+      source.Pixels.push_back(0xFF000000u | static_cast<uint32_t>(grey) * 0x010101u);
     const INT width = static_cast<INT>(test.Expected.size());
-    const std::vector<uint32_t> drawn =
-        Drawn(source, static_cast<INT>(source.size()), 1, std::vector<uint32_t>(width), width, 1, 0,
-              0, static_cast<REAL>(width), 1);
-    for (INT x = 0; x < width; ++x) {
-      EXPECT_EQ(drawn[x] >> 24, 0xFFu);
-      // The source is grey, so the blue channel stands for all three. One level of difference is
-      // allowed for rounding.
-      EXPECT_NEAR(Channel(drawn[x], 0), test.Expected[x], 1.0) << "pixel " << x;
-    }
-  }
+    const REAL length = static_cast<REAL>(width);
+    const Picture across = Drawn(source, Plain(width, 1, 0), 0, 0, length, 1);
+    // Drawn as a column and turned back into a row, so both results are read alike.
+    const Picture down =
+        Transposed(Drawn(Transposed(source), Plain(1, width, 0), 0, 0, 1, length));
+    for (const Picture* drawn : {&across, &down}) {
+      SCOPED_TRACE(drawn == &across ? "along a row" : "down a column");
+      for (INT x = 0; x < width; ++x) {
+        EXPECT_EQ(drawn->At(x, 0) >> 24, 0xFFu);
+        // The source is grey, so the blue channel stands for all three. One level of difference is
+        // allowed for rounding.
+        EXPECT_NEAR(Channel(drawn->At(x, 0), 0), test.Expected[x], 1.0) << "pixel " << x;
+      }
+    }
+  }
+}
+
+// How much of source pixel `index` lies under target pixel `target` along one axis, from 0 to 1,
+// when each target pixel covers `scale` source pixels.
+double Covered(INT index, INT target, double scale) {
+  const double from = std::max<double>(index, target * scale);
+  const double to = std::min(index + 1.0, (target + 1) * scale);
+  return std::max(0.0, to - from);
+}
+
+TEST_F(ScaledDrawing, UnequalScalesWeighBothAxesAtOnce) {
+  // 15 x 14 to 6 x 4: a target pixel covers 2.5 columns and 3.5 rows, so a source pixel at a
+  // corner shared by four target pixels counts for a quarter in each.
+  constexpr INT SourceWidth = 15, SourceHeight = 14, TargetWidth = 6, TargetHeight = 4;
+  constexpr double ScaleX = 2.5, ScaleY = 3.5;
+  const Picture source{SourceWidth, SourceHeight, RandomOpaque(SourceWidth * SourceHeight, 11)};
+  const Picture drawn =
+      Drawn(source, Plain(TargetWidth, TargetHeight, 0), 0, 0, TargetWidth, TargetHeight);
+  for (INT y = 0; y < TargetHeight; ++y) {
+    for (INT x = 0; x < TargetWidth; ++x) {
+      for (int c = 0; c < 4; ++c) {
+        double sum = 0;
+        for (INT row = 0; row < SourceHeight; ++row) {
+          for (INT column = 0; column < SourceWidth; ++column)
+            sum += Channel(source.At(column, row), c) * Covered(column, x, ScaleX) *
+                   Covered(row, y, ScaleY);
+        }
+        // Two levels of difference leave room for one rounding along each axis.
+        EXPECT_NEAR(Channel(drawn.At(x, y), c), sum / (ScaleX * ScaleY), 2.0)
+            << "pixel " << x << ", " << y << ", channel " << c;
+      }
+    }
+  }
+}
+
+TEST_F(ScaledDrawing, AReductionIsTheSameAwayFromTheOrigin) {
+  constexpr uint32_t OpaqueGreen = 0xFF00FF00u;
+  const Picture source{12, 8, RandomOpaque(12 * 8, 3)};
+  const Picture atOrigin = Drawn(source, Plain(6, 4, 0), 0, 0, 6, 4);
+  // The target leaves a margin on all four sides, each of which must stay green.
+  const Picture placed = Drawn(source, Plain(11, 9, OpaqueGreen), 3, 2, 6, 4);
+  for (INT y = 0; y < placed.Height; ++y) {
+    for (INT x = 0; x < placed.Width; ++x) {
+      const bool inside = x >= 3 && x < 9 && y >= 2 && y < 6;
+      const uint32_t expected = inside ? atOrigin.At(x - 3, y - 2) : OpaqueGreen;
+      EXPECT_LE(ColorDistance(placed.At(x, y), expected), 1) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(ScaledDrawing, TransparentPixelsLendNoColourToTheAverage) {
+  // Opaque red beside a fully transparent white: the mean is red at half strength. Averaging the
+  // channels without regard to alpha would let the white in, as a green of about 64.
+  const Picture source{2, 1, {0xFFFF0000u, 0x00FFFFFFu}};
+  const Picture drawn = Drawn(source, Plain(1, 1, 0xFF0000FFu), 0, 0, 1, 1);
+  EXPECT_LE(ColorDistance(drawn.At(0, 0), 0xFF80007Fu), 1);
 }
 
 TEST_F(ScaledDrawing, CompositesOverTheTargetInsideTheRectangleOnly) {
   constexpr uint32_t OpaqueBlue = 0xFF0000FFu;
   // A half-transparent red pixel, drawn into the middle 2 x 2 of a blue 4 x 4 target.
-  const std::vector<uint32_t> drawn =
-      Drawn({0x80FF0000u}, 1, 1, std::vector<uint32_t>(16, OpaqueBlue), 4, 4, 1, 1, 2, 2);
+  const Picture drawn =
+      Drawn(Plain(1, 1, 0x80FF0000u), Plain(4, 4, OpaqueBlue), 1, 1, 2, 2);
   for (INT y = 0; y < 4; ++y) {
     for (INT x = 0; x < 4; ++x) {
       // The right and bottom edges are exclusive: a start of 1 and a size of 2 cover columns and
@@ -296,11 +378,11 @@
       // the alphas add up to 255. The one source pixel must fill all four target pixels evenly,
       // without fading at its edges.
       const uint32_t expected = inside ? 0xFF80007Fu : OpaqueBlue;
-      EXPECT_LE(ColorDistance(drawn[y * 4 + x], expected), 1) << "pixel " << x << ", " << y;
+      EXPECT_LE(ColorDistance(drawn.At(x, y), expected), 1) << "pixel " << x << ", " << y;
     }
   }
   // A transparent source changes nothing.
-  EXPECT_EQ(Drawn({0x00FFFFFFu}, 1, 1, std::vector<uint32_t>(4, OpaqueBlue), 2, 2, 0, 0, 2, 2),
+  EXPECT_EQ(Drawn(Plain(1, 1, 0x00FFFFFFu), Plain(2, 2, OpaqueBlue), 0, 0, 2, 2).Pixels,
             std::vector<uint32_t>(4, OpaqueBlue));
 }
 
